The dialog tests check how a dialog ends mostly by its result code. The case where Enter meets a disabled default button cannot tell a dialog that ignored the key from one that was already ending. Nothing here checks the order of the overridable handlers, a dialog that refuses OK or Cancel, a key the dialog swallows, Enter without any button, a changed default button, a killed timer, or a second DoModal on an open dialog. Please cover these documented behaviours, so that a regression in closing shows up even when the final code happens to be right.

The tests for Enter, Escape and the close box each open a fresh dialog, act on it from a script step, and compare the value that DoModal returns. That is a sound basis, but the result code is the last thing to come out of a longer path. A dialog can return the right code after calling a handler twice, skipping one, or asking to end when it should have stayed open.

The clearest weakness is the case named "Enter with a disabled default button does nothing". It disables kIdOk, sends Return, and then runs p.End(99) if p.dialog()->IsOpen(). IsOpen only says that the window exists, and the window exists for as long as DoModal runs. The script step itself runs inside DoModal, so the condition is true whether or not Enter has just asked the dialog to end.

Suppose Enter wrongly pressed the disabled button and requested kIdOk, which is 1. Under the present lines IsOpen is still true, End(99) follows, and if the later code wins, as it probably does, the result is 99 and the case passes. With the new lines the step first expects Ending() to be false. In that faulty run Ending() is true, so the case fails at the point of the mistake. In a correct run Ending() is false, EndDialog(99) follows, and the result is still 99.

Ending() is the right question because it reports that EndDialog was called while the modal loop has not finished yet. I call EndDialog(99) on the dialog itself instead of going through the probe, because I then know that the request is the one Ending() reports. That matters since I want to expect Ending() after every case has acted.

The two table-driven tests also repeat the same struct and almost the same loop. I move that into EndCase and RunEndCase, which takes the dialog by reference. The helper checks that the active window is the dialog under test, that it is not ending before the action, that it is ending afterwards, and that it is neither open nor ending once DoModal has returned. The checks of the result and of script.finished() stay, and the case name moves into SCOPED_TRACE, so a failure still names its case.

I considered making the helper a template that creates the dialog itself. Passing a reference is simpler and allows two things that a template would hide: reading what the dialog recorded after it closed, and opening the same object again. The zoom test also checks that kIdOk is the default button before it acts. I keep that by wrapping the action in its own loop, because the check does not hold for a dialog without buttons.

With the helper in place, further cases are cheap. In the large dialog, Enter on a focused check box must still press the default button, because only a focused push button takes Enter away from it. After SetDefaultButton(test::kEndButton), Enter must return test::kEndCode. EndDialog(0) must return 0, which is worth pinning because zero is the value most easily confused with "no result yet".

The zoom dialog has a "Gray" button documented to end it with 13, and the two present cases never press it. I add a move to Gray followed by Enter, expecting 13. I also add a move to Gray and back to the default button, expecting kIdOk, and Escape while Zoom has the focus, expecting kIdCancel. Together they show that Enter follows the current focus, while Escape does not depend on it.

For the handlers I add a small HookDialog that records their order. The close box is a good example. The present test only sees kIdCancel, which is 2, and a close box that ended the dialog directly with 2 would satisfy it. The new test expects "init", "close", "command 2", "cancel", "destroy". A shortcut past OnClose or OnCommand would break the comparison even though the code is unchanged.

The same comparison covers Enter, Escape, clicks on both standard buttons, and a direct EndDialog(99), which must pass through no command handler at all. Each case runs twice on one object, because a Dialog may outlive its window and state left over from the first opening would show in the second. I do not pin OnDestroy for a dialog that ends during initialisation, since its description speaks of the time after the modal loop and no loop needs to run there.

Overriding OnOK or OnCancel without ending is how a real dialog rejects bad input, so refusal needs its own test. HookDialog refuses both, receives Return, Escape and Close, and must not be ending after any of them. A second script step then finds the same dialog still active, lets Cancel through, and expects kIdCancel. Using a second step matters, because it proves that the modal loop really went on.

A swallowed key is a different case from a refusal: OnPreTranslateKey returns true, and no command may arrive at all. The test therefore expects the record to hold only "init" after the swallowed key, then stops swallowing and sends the same key again. A dialog with a single edit field covers the remaining rule of the dialog manager, where Enter falls back to kIdOk and Escape sends kIdCancel although neither button exists.

The remaining additions concern a dialog ending when it should not, or opening when it should not. A killed timer 7, due after 10 milliseconds, must not fire before timer 8, due after 100, so the result is 508 with one tick; the comparison does not depend on a slow machine being quick. While the nested dialog is open, DoModal on the outer one must return -1 and leave the depth at 2. An unknown template must return -1 without calling OnInitDialog, which I can see by using RecordingDialog there.

All of these expectations come from the documented behaviour of the dialog class, so the program itself should need no change. I leave out what that description does not settle, such as which code wins when EndDialog is called twice, or Escape with a disabled Cancel button. I also leave the real-input test alone, because it needs the keyboard focus to itself. The new tests have to be run on a display, since without one they skip like the others.

@@ -1,10 +1,14 @@
 // Dialogs from templates: dialog units, controls by id, commands, the keys of
-// the dialog manager, nesting, timers, language selection.
+// the dialog manager, the ways to the end and their handlers, nesting, timers,
+// language selection.
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -47,6 +51,33 @@
 }
 
 int Px(int du, int base, int div) { return (du * base + div / 2) / div; }
+
+// One way to end a dialog: act runs once the dialog is open and must make it
+// end; expected is what DoModal then returns.
+struct EndCase {
+  const char* what;
+  std::function<void(Probe&)> act;
+  int expected;
+};
+
+// Opens the dialog and ends it as the case says. IsOpen() stays true until
+// DoModal returns, so inside the step only Ending() tells whether the dialog
+// was asked to end.
+void RunEndCase(Dialog& dialog, const EndCase& c) {
+  SCOPED_TRACE(c.what);
+  ModalScript script;
+  script.Then([&] {
+    Probe p = Probe::Active();
+    ASSERT_EQ(p.dialog(), &dialog);
+    EXPECT_FALSE(dialog.Ending());
+    c.act(p);
+    EXPECT_TRUE(dialog.Ending());
+  });
+  EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), c.expected);
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_FALSE(dialog.Ending());
+}
 
 TEST_F(DialogTest, DialogUnitsFollowTheTemplateFont) {
   // The same layout at two font sizes: every pixel rectangle follows its font.
@@ -150,14 +181,10 @@
   EXPECT_EQ(dialog.Item(test::kEndButton), nullptr);  // controls live with the window
 }
 
-// The dialog manager's keys and the close box, each ending a fresh dialog.
+// The dialog manager's keys, the close box and EndDialog itself, each ending a
+// fresh dialog.
 TEST_F(DialogTest, EnterEscapeAndCloseBoxEndAsTheDialogManagerDoes) {
-  struct Case {
-    const char* what;
-    std::function<void(Probe&)> act;
-    int expected;
-  };
-  const Case cases[] = {
+  const EndCase cases[] = {
       {"Escape sends Cancel", [](Probe& p) { p.Key(kVkEscape); }, kIdCancel},
       {"Enter presses the default button", [](Probe& p) { p.Key(kVkReturn); }, kIdOk},
       {"close box sends Cancel", [](Probe& p) { p.window()->Close(); }, kIdCancel},
@@ -171,19 +198,28 @@
        [](Probe& p) {
          p.dialog()->EnableItem(kIdOk, false);
          p.Key(kVkReturn);
-         if (p.dialog()->IsOpen()) p.End(99);
+         EXPECT_FALSE(p.dialog()->Ending());
+         p.dialog()->EndDialog(99);
        },
        99},
-  };
-  for (const Case& c : cases) {
+      {"Enter on a focused check box presses the default button",
+       [](Probe& p) {
+         p.dialog()->SetFocusItem(test::kCheck);
+         p.Key(kVkReturn);
+       },
+       kIdOk},
+      {"Enter presses the button made the default one later",
+       [](Probe& p) {
+         p.dialog()->SetDefaultButton(test::kEndButton);
+         EXPECT_EQ(p.dialog()->DefaultButton(), test::kEndButton);
+         p.Key(kVkReturn);
+       },
+       test::kEndCode},
+      {"EndDialog with 0 returns 0", [](Probe& p) { p.dialog()->EndDialog(0); }, 0},
+  };
+  for (const EndCase& c : cases) {
     RecordingDialog dialog;
-    ModalScript script;
-    script.Then([&] {
-      Probe p = Probe::Active();
-      c.act(p);
-    });
-    EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), c.expected) << c.what;
-    EXPECT_TRUE(script.finished()) << c.what;
+    RunEndCase(dialog, c);
   }
 }
 
@@ -217,13 +253,27 @@
 // happened to reach first; once the person moves to another button, Enter
 // presses that one.
 TEST_F(DialogTest, EnterAtOpeningPressesTheDefaultButtonNotTheFirstButton) {
-  struct Case {
-    const char* what;
-    std::function<void(Probe&)> act;
-    int expected;
-  };
-  const Case cases[] = {
+  const EndCase cases[] = {
       {"Enter at opening", [](Probe& p) { p.Key(kVkReturn); }, kIdOk},
+      {"Enter after the person's move to Gray",
+       [](Probe& p) {
+         p.dialog()->SetFocusItem(test::kNestedButton);
+         p.Key(kVkReturn);
+       },
+       13},
+      {"Enter after a move to Gray and back to Add",
+       [](Probe& p) {
+         p.dialog()->SetFocusItem(test::kNestedButton);
+         p.dialog()->SetFocusItem(kIdOk);
+         p.Key(kVkReturn);
+       },
+       kIdOk},
+      {"Escape after the person's move to Zoom",
+       [](Probe& p) {
+         p.dialog()->SetFocusItem(test::kEndButton);
+         p.Key(kVkEscape);
+       },
+       kIdCancel},
       {"Enter after the person's move to Zoom",
        [](Probe& p) {
          p.dialog()->SetFocusItem(test::kEndButton);
@@ -231,16 +281,14 @@
        },
        test::kEndCode},
   };
-  for (const Case& c : cases) {
+  for (const EndCase& c : cases) {
     ZoomFirstDialog dialog;
-    ModalScript script;
-    script.Then([&] {
-      Probe p = Probe::Active();
-      EXPECT_TRUE(p.IsDefault(kIdOk)) << c.what;
-      c.act(p);
-    });
-    EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), c.expected) << c.what;
-    EXPECT_TRUE(script.finished()) << c.what;
+    RunEndCase(dialog, {c.what,
+                        [&](Probe& p) {
+                          EXPECT_TRUE(p.IsDefault(kIdOk));
+                          c.act(p);
+                        },
+                        c.expected});
   }
 }
 
@@ -263,6 +311,135 @@
   EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }, std::chrono::seconds(10)), kIdOk);
 }
 
+// Records the handlers a dialog passes from its opening to its end. It can
+// refuse to end on OK or Cancel, and swallow one key before the dialog manager
+// sees it.
+class HookDialog : public Dialog {
+ public:
+  HookDialog() : Dialog(&kZoomFirstTemplate) {}
+
+  std::vector<std::string> hooks;
+  bool refuse_ok = false;
+  bool refuse_cancel = false;
+  int swallow = kVkNone;
+
+ protected:
+  bool OnInitDialog() override {
+    hooks.push_back("init");
+    return true;
+  }
+  void OnCommand(int id, Notify code) override {
+    hooks.push_back("command " + std::to_string(id));
+    Dialog::OnCommand(id, code);
+  }
+  void OnOK() override {
+    hooks.push_back("ok");
+    if (!refuse_ok) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    hooks.push_back("cancel");
+    if (!refuse_cancel) Dialog::OnCancel();
+  }
+  void OnClose() override {
+    hooks.push_back("close");
+    Dialog::OnClose();
+  }
+  void OnDestroy() override { hooks.push_back("destroy"); }
+  bool OnPreTranslateKey(const KeyInfo& key) override { return key.vk == swallow; }
+};
+
+TEST_F(DialogTest, EachWayToTheEndPassesItsHandlersOnceAndInOrder) {
+  struct HookCase {
+    EndCase end;
+    std::vector<std::string> hooks;
+  };
+  const HookCase cases[] = {
+      {{"Enter", [](Probe& p) { p.Key(kVkReturn); }, kIdOk}, {"init", "command 1", "ok", "destroy"}},
+      {{"Escape", [](Probe& p) { p.Key(kVkEscape); }, kIdCancel}, {"init", "command 2", "cancel", "destroy"}},
+      {{"close box", [](Probe& p) { p.window()->Close(); }, kIdCancel},
+       {"init", "close", "command 2", "cancel", "destroy"}},
+      {{"click on OK", [](Probe& p) { EXPECT_TRUE(p.Click(kIdOk)); }, kIdOk},
+       {"init", "command 1", "ok", "destroy"}},
+      {{"click on Cancel", [](Probe& p) { EXPECT_TRUE(p.Click(kIdCancel)); }, kIdCancel},
+       {"init", "command 2", "cancel", "destroy"}},
+      {{"EndDialog", [](Probe& p) { p.dialog()->EndDialog(99); }, 99}, {"init", "destroy"}},
+  };
+  for (const HookCase& c : cases) {
+    HookDialog dialog;
+    RunEndCase(dialog, c.end);
+    EXPECT_EQ(dialog.hooks, c.hooks) << c.end.what;
+    // The same object passes the same way at its next opening.
+    dialog.hooks.clear();
+    RunEndCase(dialog, c.end);
+    EXPECT_EQ(dialog.hooks, c.hooks) << c.end.what << ", opened again";
+  }
+}
+
+TEST_F(DialogTest, ADialogThatRefusesToEndStaysOpen) {
+  HookDialog dialog;
+  dialog.refuse_ok = true;
+  dialog.refuse_cancel = true;
+  ModalScript script;
+  script
+      .Then([&] {
+        Probe p = Probe::Active();
+        p.Key(kVkReturn);
+        EXPECT_FALSE(dialog.Ending());
+        p.Key(kVkEscape);
+        EXPECT_FALSE(dialog.Ending());
+        p.window()->Close();
+        EXPECT_FALSE(dialog.Ending());
+      })
+      .Then([&] {
+        // The modal loop went on: the same dialog is still there to be ended.
+        Probe p = Probe::Active();
+        ASSERT_EQ(p.dialog(), &dialog);
+        dialog.refuse_cancel = false;
+        p.Key(kVkEscape);
+        EXPECT_TRUE(dialog.Ending());
+      });
+  EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), kIdCancel);
+  EXPECT_TRUE(script.finished());
+  const std::vector<std::string> expected = {
+      "init",  "command 1", "ok",     "command 2", "cancel",  "close",
+      "command 2", "cancel", "command 2", "cancel", "destroy",
+  };
+  EXPECT_EQ(dialog.hooks, expected);
+}
+
+TEST_F(DialogTest, AKeyTheDialogSwallowsDoesNotEndIt) {
+  for (int vk : {kVkReturn, kVkEscape}) {
+    HookDialog dialog;
+    dialog.swallow = vk;
+    RunEndCase(dialog, {vk == kVkReturn ? "swallowed Enter" : "swallowed Escape",
+                        [&](Probe& p) {
+                          p.Key(vk);
+                          EXPECT_FALSE(dialog.Ending());
+                          EXPECT_EQ(dialog.hooks, std::vector<std::string>{"init"});
+                          dialog.swallow = kVkNone;
+                          p.Key(vk);
+                        },
+                        vk == kVkReturn ? kIdOk : kIdCancel});
+  }
+}
+
+constexpr ControlTemplate kNoButtonControls[] = {
+    {test::kEditRo, ControlKind::Edit, "", 7, 7, 60, 12},
+};
+constexpr DialogTemplate kNoButtonTemplate{80, 30, "Tahoma", 8, "No button", kNoButtonControls};
+
+// Without any button Enter still means OK and Escape still means Cancel.
+TEST_F(DialogTest, EnterAndEscapeEndADialogWithoutButtons) {
+  const EndCase cases[] = {
+      {"Enter without a button", [](Probe& p) { p.Key(kVkReturn); }, kIdOk},
+      {"Escape without a button", [](Probe& p) { p.Key(kVkEscape); }, kIdCancel},
+  };
+  for (const EndCase& c : cases) {
+    Dialog dialog(&kNoButtonTemplate);
+    RunEndCase(dialog, c);
+  }
+}
+
 TEST_F(DialogTest, EndDialogDuringInitialisationNeverShowsTheWindow) {
   RecordingDialog dialog;
   dialog.end_in_init = 10014;
@@ -270,11 +447,10 @@
   EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), 10014);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(dialog.init_calls, 1);
+  EXPECT_FALSE(dialog.IsOpen());
   // The same object opens again, with a fresh window.
   dialog.end_in_init = 0;
-  ModalScript again;
-  again.Then([] { Probe::Active().Click(test::kEndButton); });
-  EXPECT_EQ(again.Run([&] { return dialog.DoModal(); }), test::kEndCode);
+  RunEndCase(dialog, {"opened again", [](Probe& p) { p.Click(test::kEndButton); }, test::kEndCode});
   EXPECT_EQ(dialog.init_calls, 2);
 }
 
@@ -296,6 +472,10 @@
         EXPECT_EQ(nested.Title(), "Small");
         EXPECT_EQ(nested.window()->GetParent(), outer);  // owned by the open dialog
         EXPECT_EQ(ModalDepth(), 2);
+        // The outer dialog is open already: a second DoModal is refused.
+        EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_EQ(ModalDepth(), 2);
+        EXPECT_FALSE(dialog.Ending());
         nested.Click(test::kEndButton);
       })
       .Then([&] {
@@ -329,6 +509,23 @@
   ModalScript script;
   script.ThenWaitFor([&] { return dialog.timer_fired > 0; });
   EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), 507);
+  EXPECT_EQ(dialog.timer_fired, 1);
+}
+
+TEST_F(DialogTest, AKilledTimerDoesNotEndTheDialog) {
+  // Timer 7 would be due long before timer 8, which ends the dialog instead.
+  class KilledTimerDialog : public RecordingDialog {
+   protected:
+    bool OnInitDialog() override {
+      SetTimer(7, 10);
+      SetTimer(8, 100);
+      KillTimer(7);
+      return true;
+    }
+  } dialog;
+  ModalScript script;
+  script.ThenWaitFor([&] { return dialog.timer_fired > 0; });
+  EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), 508);
   EXPECT_EQ(dialog.timer_fired, 1);
 }
 
@@ -363,8 +560,10 @@
   }
   EXPECT_EQ(FindDialogTemplate(test::kDlgSmall, Language::Japanese), &test::kSmallDlg);  // English stands in
   EXPECT_EQ(FindDialogTemplate(12345, Language::English), nullptr);
-  Dialog unknown(12345);
+  RecordingDialog unknown(12345);
   EXPECT_EQ(unknown.DoModal(), -1);
+  EXPECT_EQ(unknown.init_calls, 0);
+  EXPECT_FALSE(unknown.IsOpen());
 }
 
 }  // namespace
